A grouped list answers its period sums for one period only, the one given by startDay and endDay. To compare two periods, a report has to ask twice and match the groups itself. It cannot sort or page on the difference.

Let a request also name compareStartDay and/or compareEndDay. Each period sum should then also be answered over that second period as compare_<name>, with the difference as change_<name>. Both should be sortable and included in the totals. Refuse a comparison when the request has no usable startDay or endDay. Requests without a comparison must answer as today.

The grouped statement is built for exactly one period. period_of looks up the fixed fields startDay and endDay, and grouped_sql calls it once and writes one column per entry of entity.period_sums. No other date field of the request is read there, so a request that also carries compareStartDay gets the same answer as one without it.

A caller can ask twice, but the two answers do not line up once they are paged. Each request sorts and pages its groups by its own figures, so page one for March and page one for February can hold different groups. Sorting on the difference is impossible from outside, because neither request knows the other's sums. The comparison therefore has to be made in the statement that makes the groups.

Take a period sum named sales_money that sums the rows within the period. Group A has 500 in March 2024 and 300 in February, and group B has nothing in March and 200 in February. The request sends startDay 2024-03-01, endDay 2024-03-31, compareStartDay 2024-02-01 and compareEndDay 2024-02-29. Today A answers sales_money 500 and B answers 0, and February appears nowhere.

With the comparison in place, A answers sales_money 500, compare_sales_money 300 and change_sales_money 200. B answers 0, 200 and -200. The totals over both groups are 500, 500 and 0. Sorting ascending on change_sales_money puts B first, which is the view a report of declining goods or customers needs.

The reading of a period does not have to be written twice. period_of can take the two field names, and periods_of can call it once for the request's own period and once for the compared one. The compared bounds then follow the same day rule: the start is read from the start of its day and the end to the end of its day. A missing or unparsable value leaves that bound open, as it does for startDay and endDay. A small bounded() on Period says whether either bound is set, and that is how I recognise a requested comparison.

The delicate part is the order of the bound values. windowed receives group.values and adds to it while it returns its SQL text, so the text has to join the select list in the same order as the calls. I put both steps into add_period_sums: it calls windowed and then appends the column straight away. select_list runs it for the current period first and for the compared period second. The query's own values are still appended after the whole select list, because the list comes before FROM in the SQL.

For the change I considered writing both windowed sums again inside one expression and subtracting them. That would sum each window twice and bind each of its values twice, which makes the value order harder to follow. Instead I wrap the grouped statement in an outer SELECT * that subtracts the two columns already made. The outer select has no placeholder of its own, so the values collected for the inner statement remain exactly right.

Both operands of that subtraction are COALESCE(SUM(...), 0), so neither is NULL. A group with no rows in one of the periods gets a real difference instead of an empty field, as B shows. The entity's declaration says that sums run over integer columns only, so the subtraction stays exact.

I do not want a percentage column beside the change. A rate divides by zero for a group that had nothing in the compared period. It also cannot be added up over groups, while the totals are made by summing each named column. A client can derive the rate from the two sums, for a row and for the totals alike.

Sorting and totals both work from sum_names, so the new columns only need to be recorded there. add_sum records the plain, period and compared sums, and change_columns records the changes. The totals loop takes its names from that list, so it picks up the compare_ and change_ columns as well. Without a comparison those names are not recorded, so they are not among the sums offered for sorting. The prefix is joined by a helper, and I let the totals use it too, since they build their column names in the same way.

One combination would give a misleading answer: a compared period without any period of the request's own. An unbounded current period does not select a real stretch of time, so the change would mostly reflect the missing bounds. I refuse that with INVALID_PARAM, the code already used for an unsupported groupBy. One bound on each side is enough, so a request can set everything since March against everything up to the end of February.

Some cases stay simple on purpose. An entity without period sums has nothing to compare, so its rows carry the same columns as before, although the refusal still applies if it gets a comparison without a period. The rows of the compared period also have to reach the grouping in the first place. The declaration of a period sum asks its entity to leave the list's own date_column empty, so the date filter should not drop them; any entity that breaks that rule needs checking before a screen offers a comparison on it.

When no compared bound is set, select_list writes the same columns in the same order as today and the outer select is skipped. The statement text and its values are then unchanged, which matters because several reports and the stock lists run through run_grouped. The added names could only clash with an entity that already names a sum or label with compare_ or change_ in front. That seems unlikely, but it is worth a quick look through the entities.

A test should pin down the A and B example, rows and totals together, with a where condition and a group filter in place so that any slip in the value order shows up as a wrong figure. It should also sort on change_sales_money, read a page past the last group and still find the compared totals, and send only one compared bound. Two further cases are the refusal without startDay and endDay, and an unparsable compareStartDay on its own, which should answer as if it had not been sent.

@@ -2,15 +2,18 @@
  * Answers a grouped list. The request's groupBy picks one of the entity's groupings. The list
  * Query supplies FROM and WHERE. Each group row carries a count, the entity's plain sums, and
  * period sums limited by startDay/endDay, with HAVING conditions from the request's group filters.
+ * A request that also names compareStartDay or compareEndDay gets each period sum once more over
+ * that compared period as "compare_<name>", and the difference of the two as "change_<name>".
  * The page is read with the group count and totals as window columns over every kept group, and
  * take_totals then moves those columns out of each row into Grouped. Bound values must follow the
- * order of their "?" in the SQL: select-list windows first, then the query's values, then HAVING
- * values.
+ * order of their "?" in the SQL: select-list windows first (those of the request's own period, then
+ * those of the compared one), then the query's values, then HAVING values.
  */
 #include "cloud/list/group.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/json/wire_values.hpp"
@@ -23,6 +26,14 @@
 
 // Wraps the name in double quotes as is, with no escaping inside.
 std::string column_name(std::string_view name) { return "\"" + std::string{name} + "\""; }
+
+// What a comparison adds to a period sum: "sales_money" is answered beside
+// "compare_sales_money", the compared period's sum, and "change_sales_money",
+// the period's own sum less the compared one.
+constexpr std::string_view compare_prefix = "compare_";
+constexpr std::string_view change_prefix = "change_";
+
+std::string prefixed(std::string_view prefix, std::string_view name) { return std::string{prefix} + std::string{name}; }
 
 // Returns null when groupBy is missing, not a string, or names no grouping of the entity.
 // run_grouped then refuses the request.
@@ -35,20 +46,34 @@
     return grouping == entity.groupings.end() ? nullptr : &*grouping;
 }
 
-// The request's period: the bound of each window, each "?" a value.
+// One period of the request: the bound of each window, each "?" a value.
 struct Period {
     std::optional<std::int64_t> start;
     std::optional<std::int64_t> end;
+
+    // True when the request sets at least one of the bounds.
+    bool bounded() const { return start || end; }
 };
 
-// startDay is read from the start of its day and endDay to the end of its day. A missing or
+// The start is read from the start of its day and the end to the end of its day. A missing or
 // unparsable value leaves that bound unset.
-Period period_of(const json& request) {
+Period period_of(const json& request, std::string_view start_field, std::string_view end_field) {
     Period period;
     if (!request.is_object()) return period;
-    if (const auto start = request.find("startDay"); start != request.end()) period.start = time_value(*start, false);
-    if (const auto end = request.find("endDay"); end != request.end()) period.end = time_value(*end, true);
+    if (const auto start = request.find(start_field); start != request.end()) period.start = time_value(*start, false);
+    if (const auto end = request.find(end_field); end != request.end()) period.end = time_value(*end, true);
     return period;
+}
+
+// The request's own period and the one it is compared with. The compared one
+// is unbounded when the request asks for no comparison.
+struct Periods {
+    Period current;
+    Period compared;
+};
+
+Periods periods_of(const json& request) {
+    return {period_of(request, "startDay", "endDay"), period_of(request, "compareStartDay", "compareEndDay")};
 }
 
 // "CASE WHEN <window> THEN <expression> END": before the period or within it.
@@ -76,26 +101,55 @@
 struct GroupSql {
     std::string sql;
     std::vector<db::Value> values;
+    // Every sum of the answer in select order, the compared sums and the
+    // changes included: both for sorting and for the totals.
     std::vector<std::string> sum_names;
 };
 
-// Each sum is named after its entity entry. sum_names keeps them in select order, both for sorting
-// and for the totals.
-GroupSql grouped_sql(const Query& query, const Grouping& grouping, const json& request) {
+// Adds one sum to the select list, answered as 0 where the group has nothing to add up.
+void add_sum(const std::string& expression, std::string name, std::string& select, GroupSql& group) {
+    select += ", COALESCE(SUM(" + expression + "), 0) AS " + column_name(name);
+    group.sum_names.push_back(std::move(name));
+}
+
+// Adds the entity's period sums over one period, each named after its entity entry behind `prefix`.
+void add_period_sums(const Entity& entity, const Period& period, std::string_view prefix, std::string& select, GroupSql& group) {
+    for (const auto& sum : entity.period_sums) {
+        // The window pushes its values as its text is made, so the text has to join the select
+        // list before the next window is made.
+        const auto expression = windowed(sum, period, group.values);
+        add_sum(expression, prefixed(prefix, sum.name), select, group);
+    }
+}
+
+// The key with its labels, the count and the sums of one group. The compared period's sums come
+// last, and only when the request asks for a comparison.
+std::string select_list(const Entity& entity, const Grouping& grouping, const Periods& periods, GroupSql& group) {
+    std::string select = std::string{grouping.key} + " AS \"key\"";
+    if (!grouping.labels.empty()) select += ", " + std::string{grouping.labels};
+    select += ", COUNT(*) AS \"count\"";
+    for (const auto& sum : entity.sums) add_sum(std::string{sum.expression}, std::string{sum.name}, select, group);
+    add_period_sums(entity, periods.current, {}, select, group);
+    if (periods.compared.bounded()) add_period_sums(entity, periods.compared, compare_prefix, select, group);
+    return select;
+}
+
+// Each period sum less its compared sum, read from the columns of the grouped statement. Every
+// item starts with ", " so that the list can follow a "*".
+std::string change_columns(const Entity& entity, GroupSql& group) {
+    std::string columns;
+    for (const auto& sum : entity.period_sums) {
+        std::string name = prefixed(change_prefix, sum.name);
+        columns += ", " + column_name(sum.name) + " - " + column_name(prefixed(compare_prefix, sum.name)) + " AS " + column_name(name);
+        group.sum_names.push_back(std::move(name));
+    }
+    return columns;
+}
+
+GroupSql grouped_sql(const Query& query, const Grouping& grouping, const json& request, const Periods& periods) {
     const auto& entity = query.entity();
     GroupSql group;
-    std::string select = "SELECT " + std::string{grouping.key} + " AS \"key\"";
-    if (!grouping.labels.empty()) select += ", " + std::string{grouping.labels};
-    select += ", COUNT(*) AS \"count\"";
-    for (const auto& sum : entity.sums) {
-        select += ", COALESCE(SUM(" + std::string{sum.expression} + "), 0) AS " + column_name(sum.name);
-        group.sum_names.emplace_back(sum.name);
-    }
-    const auto period = period_of(request);
-    for (const auto& sum : entity.period_sums) {
-        select += ", COALESCE(SUM(" + windowed(sum, period, group.values) + "), 0) AS " + column_name(sum.name);
-        group.sum_names.emplace_back(sum.name);
-    }
+    const std::string select = select_list(entity, grouping, periods, group);
     // The query's values follow the window values because the select list comes before FROM in the
     // SQL.
     group.values.insert(group.values.end(), query.values().begin(), query.values().end());
@@ -109,7 +163,13 @@
         const auto marks = static_cast<std::size_t>(std::count(filter.condition.begin(), filter.condition.end(), '?'));
         group.values.insert(group.values.end(), marks, *value);
     }
-    group.sql = select + " FROM " + query.from() + " GROUP BY " + std::string{grouping.key} + having;
+    group.sql = "SELECT " + select + " FROM " + query.from() + " GROUP BY " + std::string{grouping.key} + having;
+    // The changes are taken around the grouped statement, from sums it has already made: no window
+    // is summed twice and no further value is bound.
+    if (periods.compared.bounded()) {
+        const std::string changes = change_columns(entity, group);
+        group.sql = "SELECT *" + changes + " FROM (" + group.sql + ")";
+    }
     return group;
 }
 
@@ -138,7 +198,7 @@
     names.insert(names.end(), group.sum_names.begin(), group.sum_names.end());
     for (const auto& name : names) {
         columns +=
-            ", COALESCE(SUM(" + column_name(name) + ")" + std::string{over} + ", 0) AS " + column_name(std::string{totals_prefix} + name);
+            ", COALESCE(SUM(" + column_name(name) + ")" + std::string{over} + ", 0) AS " + column_name(prefixed(totals_prefix, name));
     }
     return columns;
 }
@@ -165,7 +225,12 @@
 cloud::Result<Grouped> run_grouped(db::Connection& connection, const Query& query, const json& request) {
     const auto* grouping = named_grouping(query.entity(), request);
     if (!grouping) return Refusal{"INVALID_PARAM", "不支持的分组方式"};
-    const auto group = grouped_sql(query, *grouping, request);
+    const auto periods = periods_of(request);
+    // With no period of its own, the request has nothing to set against the compared period.
+    if (periods.compared.bounded() && !periods.current.bounded()) {
+        return Refusal{"INVALID_PARAM", "对比期间需要先指定查询期间"};
+    }
+    const auto group = grouped_sql(query, *grouping, request, periods);
     // The page carries the count and totals as window columns: the groups are
     // made once. A page past the last group falls back to a query of its own.
     std::string sql =
